The tests of the web fakes' process leave much of what its header promises unchecked. They do not cover extra arguments, typed lines read by the process itself, a ready line that arrives in pieces, lines on standard error, an end by signal, or destruction while the fakes run. After a stop or a refused start they do not ask the system whether the child is really gone, so a leftover process would go unnoticed. Please cover these cases with stand-in scripts and keep the existing checks, because the application relies on this behaviour whenever it runs with its fakes.

`ZYRWebFakesProcess` promises more in its header than the process tests check. Its options carry `arguments`, `inputFd` and `typedLineFilter`, but the fixture's `start` begins from a default `Options` object and offers a test no way to set any of them. Its parameters are the script body, the error string and the wait. A regression in passing one of those options on would therefore go unnoticed here.

The second weakness concerns the end of the child. After `fakes->stop()` the test pumps the main loop and checks that no end was reported. In the loop over the refused starts, the check is that `fakes->pid()` is -1. Both are statements by the object about itself. An implementation that forgot the process id without killing the child would still satisfy the `pid()` check, while a `sleep 30` lived on.

The operating system can answer that question independently. `kill` with signal 0 sends nothing and only reports whether the process exists, so I add a small static helper, `gone`, that requires the result -1 together with `ESRCH`. A child that has ended but was not reaped still exists for `kill`, so the helper also catches a missing `waitpid`. The header of `EmulatorProcess` says that `stop` waits for the process, so the answer must be right immediately and needs no polling.

For the direct stop this is simple, since `fakes->pid()` can be read before the call. A refused start is harder, because by the time `start` returns false the object already answers -1. The script has to reveal its own id, so I let each body begin by writing `$$` to a file in the test's home. `exec` keeps the process id, so the number stays right when `sleep` takes the shell's place.

Take the case whose certificate is `gone.pem`. Under the present lines it yields the error that ends in `gone.pem: cannot be read`, and a `pid()` of -1, and that is all we learn about the child. With the new lines the file holds the child's id, say 4711, and `gone(4711)` must be true. If the sleeper survived, `kill(4711, 0)` would return 0 and the test would fail.

The pid file needs care between cases. If an old file stayed in place and the next script never wrote its own, the test would read the previous id and pass for the wrong reason. I therefore remove the file before each start and begin with `pid` at 0. A missing file leaves it at 0, and `EXPECT_GT(pid, 0)` then fails. The write goes to a file and not to standard output, so the first line that the fakes are judged by stays the same.

To set the options, I prefer an `options` member in the fixture that `start` copies before it fills in the path, folder, wait and the rest. Further parameters on `start` would be the obvious alternative, but three more defaults after `wait` would make the calls hard to read. An untouched `options` equals the default object used today, so the existing calls behave as before. For the arguments, the test passes `--seed` and `two words`. The script prints the ready line only if `$3` and `$4` hold exactly these two, so splitting the second at its blank would fail the start.

Typed lines need a file descriptor, and a pipe is enough. The test writes `module web off` and then `web   state ` to it. The filter runs `ZYRWebFakesCommandOf` on each line, sends a command to the fakes with `sendLine`, and returns true for both lines, which by the header of `EmulatorProcess` means that neither is passed on. The script must then answer only `web-fakes: got state`. Since the other line is written first, a line that slipped past the filter would already have its answer in the list.

I considered letting the filter return false, so that the process passes the raw line on. The comment on the web fakes' own option does not spell out that case, although it probably works as in `EmulatorProcess`. Sending from the filter rests on two documented facts: a taken line is not passed on, and `sendLine` may be called from any thread.

The pipe's ends must stay open while the process may still read from them, also when an assertion leaves the test early. They are therefore fixture members, closed in `TearDown` after `fakes.reset()`. Closing them at the end of the test body would be skipped by a failed `ASSERT`, and closing them before the reset could hand the relay a descriptor that is no longer valid. A value of -1 marks an end that was never opened.

Output is a byte stream, so the borders between writes must not matter. One script prints the first 30 bytes of the ready line, sleeps 0.1 s, and then prints the rest together with `web-fakes: first` in a single `printf`. It then writes `web-fakes: second` to standard error. An implementation that took the first read for the first line would refuse the start, and one that dropped what follows the ready line in the same read would lose `web-fakes: first`. I compare the whole list, so the order and the absence of the ready line are checked too. Both streams share one pipe according to `EmulatorProcess`, which makes that order dependable.

An end by signal has its own form in `End`: `exitStatus` is -1 and `signal` holds the number. The script waits for one line and then kills itself with `kill -KILL $$`, so the expected value is `End{-1, SIGKILL, false}`. Waiting for the line matters, because it guarantees that `start` has already succeeded. After the report, `sendLine` must return false, since nothing is running. I leave the console sentence for this end out, because its exact wording does not follow from the header.

The last gap is the destructor, whose comment in the header says only that it stops the process. The test starts a sleeper, confirms that `gone` is false for its id, resets `fakes` and expects `gone` to be true. The first check shows that the helper can give both answers. After that, the main loop is pumped and `end` must still be empty, because `onEnded` is meant for an end that the fakes reach on their own.

All of this uses only POSIX calls, the standard library and what the headers already declare. The includes grow by `signal.h`, `unistd.h` and `cerrno`. No existing expectation is loosened, and the refused starts keep their messages and their time bound. The one remaining timing assumption is that a shell writes its id within the 0.3 s wait. The cases that must print or exit within that same wait already make a comparable assumption.

@@ -3,9 +3,12 @@
 // started, waited for and fed lines, and the options refused at start.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +210,10 @@
     // gone before `fakes`.
     void TearDown() override {
         fakes.reset();
+        // Only now: until it is stopped, the process may still read from the pipe.
+        for (int fd : typed) {
+            if (fd != -1) ::close(fd);
+        }
         RealTimeAppTest::TearDown();
     }
     std::string standIn(const std::string& body) {
@@ -216,7 +223,7 @@
         return path;
     }
     bool start(const std::string& body, std::string* error, double wait = 2) {
-        ZYRWebFakesProcess::Options o;
+        ZYRWebFakesProcess::Options o = options;
         o.path = standIn(body);
         o.folder = folder;
         o.readyWaitSeconds = wait;
@@ -235,6 +242,14 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Asks the system, not the object under test. A child that ended but was not reaped still
+    // exists for `kill`, so it does not count as gone.
+    static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // What a test sets before `start`, which fills in the path, the folder, the wait and the
+    // handlers.
+    ZYRWebFakesProcess::Options options;
+    int typed[2] = {-1, -1};  // a pipe in place of the terminal, for the test that opens it
     std::string folder, certificate;
     int made = 0;
     std::unique_ptr<ZYRWebFakesProcess> fakes;
@@ -273,11 +288,81 @@
     // `exec` puts `sleep` in the shell's place under the same process id, so a stop reaches the
     // sleeper and leaves no child behind.
     ASSERT_TRUE(start("echo '" + readyLine(certificate) + "'\nexec sleep 30", &error)) << error;
+    const pid_t pid = fakes->pid();
     fakes->stop();
+    EXPECT_TRUE(gone(pid));
     // Gives a queued report the chance to arrive before its absence is checked.
     fnd::testing::pumpMain();
     EXPECT_FALSE(end.has_value());
     EXPECT_FALSE(fakes->sendLine("state"));
+}
+
+// The options' arguments come after the folder, each still one argument.
+TEST_F(WebFakesProcessTest, FurtherArgumentsFollowTheFolder) {
+    options.arguments = {"--seed", "two words"};
+    std::string error;
+    ASSERT_TRUE(start("[ \"$1\" = --folder ] && [ \"$3\" = --seed ] && [ \"$4\" = 'two words' ] || "
+                      "{ echo \"bad arguments $*\"; exit 9; }\n"
+                      "echo '" + readyLine(certificate) + "'\nexec sleep 30", &error))
+        << error;
+}
+
+// The output is a stream: how it is cut into writes changes nothing, and
+// standard error is relayed like standard output.
+TEST_F(WebFakesProcessTest, AReadyLineInPiecesIsReadWholeAndWhatFollowsItIsRelayed) {
+    const std::string line = readyLine(certificate);
+    // The second `printf` ends the ready line and adds the next line at once.
+    const std::string body = "printf %s '" + line.substr(0, 30) + "'\nsleep 0.1\n" +
+                             "printf '%s\\nweb-fakes: first\\n' '" + line.substr(30) + "'\n" +
+                             "echo 'web-fakes: second' >&2\nexec sleep 30";
+    std::string error;
+    ASSERT_TRUE(start(body, &error)) << error;
+    EXPECT_EQ(fakes->ready().certificate, certificate);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return sawLine("web-fakes: second"); }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(lines, (std::vector<std::string>{"web-fakes: first", "web-fakes: second"}));
+}
+
+// Without an emulator the process reads the typed lines itself; the filter
+// sees each first and here sends on the commands meant for the fakes.
+TEST_F(WebFakesProcessTest, TypedLinesReachTheFakesThroughTheFilter) {
+    ASSERT_EQ(::pipe(typed), 0);
+    options.inputFd = typed[0];
+    options.typedLineFilter = [this](std::string_view line) {
+        if (auto command = ZYRWebFakesCommandOf(line)) fakes->sendLine(*command);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(start("echo '" + readyLine(certificate) + "'\nwhile read l; do echo \"web-fakes: got $l\"; done", &error))
+        << error;
+    // The line that is not for the fakes goes first: passed on by mistake, it
+    // would be answered before the command.
+    const std::string text = "module web off\nweb   state \n";
+    ASSERT_EQ(::write(typed[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return sawLine("web-fakes: got state"); }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(lines, std::vector<std::string>{"web-fakes: got state"});
+}
+
+TEST_F(WebFakesProcessTest, AnEndByASignalIsReportedWithTheSignal) {
+    std::string error;
+    // Waits for a line, so that it is ready before it dies.
+    ASSERT_TRUE(start("echo '" + readyLine(certificate) + "'\nread l\nkill -KILL $$", &error)) << error;
+    EXPECT_TRUE(fakes->sendLine("state"));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(*end, (ZYRWebFakesProcess::End{-1, SIGKILL, false}));
+    EXPECT_FALSE(fakes->sendLine("state"));
+}
+
+TEST_F(WebFakesProcessTest, DestroyingItStopsTheFakesWithoutAReport) {
+    std::string error;
+    ASSERT_TRUE(start("echo '" + readyLine(certificate) + "'\nexec sleep 30", &error)) << error;
+    const pid_t pid = fakes->pid();
+    EXPECT_FALSE(gone(pid));
+    fakes.reset();
+    EXPECT_TRUE(gone(pid));
+    fnd::testing::pumpMain();
+    EXPECT_FALSE(end.has_value());
 }
 
 // No ready line in time, a first line of another kind, an end before it,
@@ -299,11 +384,19 @@
          "the web fakes' certificate " + folder + "/gone.pem: cannot be read"},
     };
     for (const auto& c : cases) {
+        // The script notes its process id, which the object no longer knows after a failed start.
+        // The file of the case before is removed, so its id cannot be taken for this one's.
+        const std::string pidFile = home() + "/pid";
+        std::filesystem::remove(pidFile);
         const auto before = std::chrono::steady_clock::now();
         std::string error;
-        EXPECT_FALSE(start(c.body, &error, 0.3)) << c.body;
+        EXPECT_FALSE(start("echo $$ >'" + pidFile + "'\n" + c.body, &error, 0.3)) << c.body;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(fakes->pid(), -1);
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        EXPECT_GT(pid, 0) << c.body;
+        EXPECT_TRUE(gone(pid)) << c.body;
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << c.body;  // stopped at once
     }
     fnd::testing::pumpMain();
